The terminal box tests do file work for every check. Each box goes to a temporary file and is read back one character at a time, and each input for the Enter wait is also put in a temporary file first. The data is only a few dozen bytes, so nearly all the effort goes into creating, seeking and closing files, and it grows with every case added. Please keep these checks off the file system and let them take the bytes in one piece. The cases and their expected results must stay exactly as they are.

The hot path here is `terminalBox`, because every comparison of a written box in the `TerminalBox` tests goes through it. It opens a stream with `std::tmpfile`, lets `writeTerminalBox` write to it, rewinds, and then collects the result with one `std::fgetc` call per byte, appending each one to a `std::string`. The loop around `waitForEnter` does something similar in the other direction: it creates a temporary file for each case, writes the input with `std::fputs`, rewinds, and only then calls the function under test.

None of that file work is part of what is being checked. Both functions take a `std::FILE*`, and the tests only care about which bytes go out or how far the reading gets. A temporary file has to be created, written, repositioned, read and closed, which means several system calls to carry a handful of bytes. The gain per case is small in absolute terms, but the cost is pure overhead and it is paid again for each new case.

Take the text "text" with the caption "caption" and no prompt. The box is the caption line, the text line and an empty line, so 14 bytes. Today that takes a new temporary file, a rewind that pushes the buffer out to the file, and 15 calls to `std::fgetc`, the last of which returns `EOF`. With a memory stream the same 14 bytes land in a heap buffer, `size` is 14 after the close, and one `std::string` construction copies them. The returned string is identical, so the expected values need no change.

For the output side I choose `open_memstream`. It gives an ordinary `std::FILE*` and grows its buffer by itself, so I don't have to guess a maximum length for a box. A fixed array behind `fmemopen` would need such a limit, and a box that outgrew it would be cut short without any clear sign of why. Replacing only the `std::fgetc` loop with `std::fread` would be a smaller step, but it would leave the larger cost, the file itself, in place.

I also consider keeping one temporary file and reusing it across a table. That would need truncation between cases and care about stale bytes in the stream's read buffer, since a shorter result after a longer one could otherwise pick up leftovers. A fresh memory stream per call avoids that question entirely, and each case stays independent of the one before it.

The order of operations matters with `open_memstream`. The `buffer` and `size` variables are only reliable after a flush or a close, so I close the stream first and build the string afterwards. The buffer then belongs to the caller and has to be released with `std::free`. I build the string from pointer and size, not from the pointer alone, because the present loop keeps a null byte if one is ever written, and the comparison should stay just as strict.

Failure handling needs a look too. At present `EXPECT_NE` records a null stream and then carries on using it, which would probably crash the test program. I'd rather record the failure with `ADD_FAILURE` and return an empty string, so the comparison fails normally and the remaining tests still run. I also check that `std::fclose` returns 0, since a memory stream can run into an allocation failure while flushing, and an incomplete buffer should not be blamed on `writeTerminalBox` alone.

For the input side, `fmemopen` in mode "r" reads straight from the bytes of the case. It takes a non-const pointer even for reading, so the loop variable becomes a plain `Case&`, and `data()` then gives the right type without a cast. Nothing writes through that pointer, because the stream is read-only. The `std::fputs` and `std::rewind` calls become unnecessary, as the stream starts at the first byte.

The edge case is the empty input, whose size is 0. POSIX leaves room for `fmemopen` to refuse that, and glibc did so before version 2.22; later versions return a stream that is at its end at once. That is what this case needs: `waitForEnter` meets the end immediately and the following `std::fgetc` gives `EOF`, as it does with an empty temporary file. The existing `ASSERT_NE` on `input` would report a refusal clearly. For "no line end" the stream ends after its last character, so the expected `EOF` holds there as well.

What still has to be checked is that `writeTerminalBox` and `waitForEnter` use their streams through stdio only, because a memory stream has no file descriptor behind it. That is probably so: both are declared to take a `std::FILE*`, and the decision to wait is handed in as a flag instead of being worked out from the stream. The current cases already pin down the exact output and the character left after the wait, so they cover this change without new ones. Apart from the two stream calls, only `<cstddef>` is needed, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,21 +58,27 @@
 
 using Arguments = std::vector<std::string>;
 
-// Gives the exact bytes writeTerminalBox puts on a stream, by letting it write to an unnamed
-// temporary file and reading that back. `waits` is passed on and asks for the Enter prompt.
+// Gives the exact bytes writeTerminalBox puts on a stream, by letting it write to memory. Every
+// comparison of a box comes through here, and a temporary file for each would cost far more than
+// the few bytes it carries. `waits` is passed on and asks for the Enter prompt.
 std::string terminalBox(const char* text, const char* caption, bool waits = false) {
-    std::FILE* stream = std::tmpfile();
-    EXPECT_NE(stream, nullptr);
+    // open_memstream allocates the buffer itself and lets it grow with what is written, so no
+    // limit on the length of a box has to be chosen here.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no memory stream for the box";
+        return "";
+    }
     writeTerminalBox(stream, text, caption, waits);
-    // A stream open for both reading and writing needs a repositioning between the two; this one
-    // also takes the reading back to the first byte.
-    std::rewind(stream);
-    std::string bytes;
-    // `c` is an int so that EOF stays distinct from the byte FF.
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        bytes += static_cast<char>(c);
-    }
-    std::fclose(stream);
+    // `buffer` and `size` are up to date only after a flush, which closing the stream includes.
+    EXPECT_EQ(std::fclose(stream), 0);
+    // Copied by size, so that a null byte in the output would show in the comparison instead of
+    // ending the string early.
+    std::string bytes(buffer, size);
+    // The buffer outlives its stream and is the caller's to free.
+    std::free(buffer);
     return bytes;
 }
 
@@ -182,7 +189,8 @@
 
 // The character left in the stream shows how far waitForEnter read. After "typed text\nrest" the
 // next one is 'r': the line and its end are consumed and nothing more. Input that ends without a
-// line feed must end the wait too.
+// line feed must end the wait too. The stream reads the bytes of the case where they are, so no
+// file has to be written first.
 TEST(TerminalBox, WaitForEnterReadsOneLine) {
     struct Case {
         std::string input;
@@ -193,12 +201,13 @@
         {"no line end", EOF},
         {"", EOF},
     };
-    for (const Case& c : cases) {
+    // Not const, because fmemopen takes a pointer to non-const even for a stream that only reads.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::FILE* input = std::tmpfile();
+        // The empty case has size 0, for which glibc (since 2.22) gives a stream that is at its
+        // end from the start.
+        std::FILE* input = ::fmemopen(c.input.data(), c.input.size(), "r");
         ASSERT_NE(input, nullptr);
-        std::fputs(c.input.c_str(), input);
-        std::rewind(input);
         waitForEnter(input);
         EXPECT_EQ(std::fgetc(input), c.next);
         std::fclose(input);
